The auxiliary tone gain test never selects the 0.4, 0.6 and 0.8 dB gain steps, so a wrong amount for one of those would go unnoticed. It also only reads the text of the second sheet's edit and never steps it. Check that every gain step moves the gain by its own amount in both directions, and that the second sheet's edit follows the chosen step and stops at the upper limit.

The test makes `edit` the current edit, selects item 4 of `step_box` and expects one `CommitEdit(+1)` to turn "0.0dB" into "1.0dB". That pins the largest step. `kGainStepItems` offers five, from "0.2" to "1.0", and the ones in between are not exercised. At the end the test shows the second sheet and checks that `other` is the primary control and reads "6.0dB". It stops there, so nothing proves that a step through `other` uses the chosen amount or reaches the same slot.

The steps suit a small table, because the five cases differ only in the item, the two expected texts and the raw distance. I write the expected texts out instead of building them from `kGainStepItems`, since a test that derives its expectation from the program's own table would accept a wrong entry there. The raw scale follows from the values the test already uses: 120 is shown as "0.0dB" and the limit 150 as "6.0dB", so one raw unit is 0.2 dB and item i should move the slot by i + 1 units. I check the raw value in `view` beside the text, so that a display which merely rounds to the right text does not hide a wrong stored value.

Take item 2. Today a pipeline that moved the gain by 1.0 dB for it would still pass, because the lines around the first step select only item 4. With the table, stepping up from 120 must give "0.6dB" and 123, stepping down must return to "0.0dB", a second step down must give "-0.6dB" and 117, and a last step up must restore 120. Returning to zero after each case matters for two reasons: the cases stay independent of each other, and the existing check that follows, which expects "1.0dB" after one step of item 4, still starts from "0.0dB". All these values lie well inside the limits, so the amounts are tested without any clamping.

For the second sheet I continue from the "6.0dB" that `other` already shows. I select item 2 again after the refresh, since `RefreshPage` probably sets the selector from the tables, and the case should not depend on that. One step down must give "5.4dB", store 147 and hand exactly that value to the link at address (21, 3). One step up returns to "6.0dB", and another step up must leave it there, with 150 stored. I expect the same limit because both edits carry the same address and `HoldInsideUserLimits` takes an address, not a control.

I do not check what the link receives for the step that is held at the limit, because it is not clear whether an unchanged value is sent again, and that is a separate question. I also leave the text of `edit` alone while the second sheet is shown, as nothing here promises that the hidden edit follows. `SCOPED_TRACE` names the step in a failure, since otherwise all five cases would report the same line.

@@ -200,6 +200,34 @@
   EXPECT_EQ(edit->text(), "0.0dB");
 
   ctx.edit.current_edit = edit;
+  // Each item of the step box moves the gain by its own amount, up and down alike.
+  struct StepCase {
+    int item;
+    const char* up;
+    const char* down;
+    int raw;  // the same amount in raw units of 0.2 dB
+  };
+  const StepCase steps[] = {{0, "0.2dB", "-0.2dB", 1},
+                            {1, "0.4dB", "-0.4dB", 2},
+                            {2, "0.6dB", "-0.6dB", 3},
+                            {3, "0.8dB", "-0.8dB", 4},
+                            {4, "1.0dB", "-1.0dB", 5}};
+  for (const StepCase& s : steps) {
+    SCOPED_TRACE(s.up);
+    step_box->setCurrentIndex(s.item);
+    pipeline.CommitEdit(+1);
+    EXPECT_EQ(edit->text(), s.up);
+    EXPECT_EQ(view.Get(21, 3), 120 + s.raw);
+    pipeline.CommitEdit(-1);
+    EXPECT_EQ(edit->text(), "0.0dB");
+    pipeline.CommitEdit(-1);
+    EXPECT_EQ(edit->text(), s.down);
+    EXPECT_EQ(view.Get(21, 3), 120 - s.raw);
+    pipeline.CommitEdit(+1);
+    EXPECT_EQ(edit->text(), "0.0dB");
+    EXPECT_EQ(view.Get(21, 3), 120);
+  }
+
   step_box->setCurrentIndex(4);  // 1.0 dB per step
   pipeline.CommitEdit(+1);
   EXPECT_EQ(edit->text(), "1.0dB");
@@ -231,6 +259,19 @@
   refresh.RefreshPage(21);
   EXPECT_EQ(ctx.registry.Primary(MakeAddr(21, 3)), other);
   EXPECT_EQ(other->text(), "6.0dB");
+
+  // It steps by the chosen gain step too and stops at the same limit.
+  ctx.edit.current_edit = other;
+  step_box->setCurrentIndex(2);  // 0.6 dB per step
+  pipeline.CommitEdit(-1);
+  EXPECT_EQ(other->text(), "5.4dB");
+  EXPECT_EQ(view.Get(21, 3), 147);
+  EXPECT_EQ(link.writes.back(), (std::pair<int, int>{MakeAddr(21, 3), 147}));
+  pipeline.CommitEdit(+1);
+  EXPECT_EQ(other->text(), "6.0dB");
+  pipeline.CommitEdit(+1);
+  EXPECT_EQ(other->text(), "6.0dB");
+  EXPECT_EQ(view.Get(21, 3), 150);
 }
 
 }  // namespace
